AlignProfileGroups treats four of the five profile stretches alike, but the nose-to-lip stretch is a long block of its own in the middle of the function. That block has its own copy of the rules for which anchors count and when a stretch is skipped. The order of the stretches and their anchors, held points and handed-over points are scattered over positional arguments and branches. Make the five stretches readable in one place, with one set of rules for choosing anchors and skipping. The aligned profile points and the progress ticks must stay as they are today.

AlignProfileGroups moves the profile points of a view in five stretches, from the forehead to under the chin. Four of them go through the morphGroup lambda, which takes names, anchors, held rows and a row to skip, all by position. The fifth, kNoseToLip, sits between those calls as a block of about forty lines. To learn what the alignment does, I have to read the lambda, the block and the four calls together and rebuild the sequence in my head.

The real cost is that the block repeats rules the lambda already has. The lambda accepts an anchor when w holds it and outputPoints holds it. The block expresses the same test through needsProjection, because its loop mixes the fixed rows kS5 and kS6 with the anchors kS9 and kS10. The lambda skips a stretch when its group is empty, whereas the block needs the separate anchored flag, because its group may contain only fixed rows. Anyone who changes what makes an anchor usable has to find both versions and see that they are meant to agree.

What differs between the stretches is mostly data: the names, up to two anchors, up to two rows that stay, and possibly one row that is left for the next stretch. The main difference in behaviour is the map, which is UpdateGroup for the nose-to-lip stretch and MorphTowardGroup for the others. So I describe each stretch as an entry of a table, kProfile, and let one loop apply the common rules. The order of the table is the order of the work. That order matters, because kS10, kS11 and kS13 each appear in two neighbouring stretches.

I consider making the block a second lambda beside morphGroup. That would shorten the main sequence, but it would keep two anchor tests and two skip rules, which is the part that can drift apart. I also consider moving the nose-to-lip stretch to MorphTowardGroup so that no special case remains. That would change where the points land, and nothing in this code suggests the bilinear map is a mistake, so it stays.

In the table, anchors and fixed are plain int arrays of two entries, with 0 for an unused entry. The existing calls already pass 0 as skip to mean no row, and collection rows are 1-based, so 0 cannot name a real point. An anchor entry of 0 therefore fails the existing HoldsRow test without an extra check. The fixed rows go to the morph without such a test, so the loop drops the zeros there itself. The long name lists stay as separate constants, and the table only refers to them.

The bilinear case gets a helper, MapBilinearly, because it has more to do than call UpdateGroup. UpdateGroup fits a map to its group as well as it can, so it does not promise that the group rows land exactly on their targets. The present block deals with this by copying the targets into v after WriteBack, and the helper keeps that step. It also keeps the filter that lets kS5 and kS6 into the group only when w holds them. The morph path goes on passing its held rows unfiltered, as it does today.

The delicate part is the handed-over row. In the present block, kS10 goes back to its earlier position only if it is in group, which means it is held by the view and also reconstructed. If kS10 was not reconstructed, it stays where the bilinear map puts it. In morphGroup the skipped row is left out of WriteBack whether or not it took part as an anchor. If I passed handedOn straight to WriteBack in both cases, an unreconstructed kS10 would stop following the map.

For that reason MapBilinearly first works out kept, which is handedOn when that row is among the anchors and 0 otherwise. WriteBack then skips kept, and the loop that places the group skips it as well. Skipping the row gives the same result as writing it and then restoring it, because v still holds the old coordinates. This also makes the before copy of the whole table unnecessary: the targets of the fixed rows are read from v before anything is written to it.

Take a view that holds kS5, kS6, kS9 and kS10, with both anchors reconstructed. Today group is 15, 16, 19, 20 and targets is a 4 by 3 array. Rows 15 and 16 end where they were, row 19 ends on its projection, and row 20 returns to its old place. In the new loop the anchors are 19 and 20 and the held rows are 15 and 16. The helper builds the same group in the same order, kept is 20, and all four rows end in the same places.

Now take the same view with kS10 missing from the reconstructed points. Today group is 15, 16, 19, the targets are 3 by 3, and row 20 keeps the position that UpdateGroup gives it. In the new code the only anchor is 19, so kept is 0 and WriteBack leaves nothing out. Row 20 follows the map as before. If kS9 is missing too, anchored is false today and the stretch does nothing; in the new loop the anchor row is empty and the common check skips the stretch.

One detail of the arithmetic changes. The block projects kS9 and kS10 with a separate ProjectOutput call for each, while the loop projects all usable anchors of a stretch together, as morphGroup already does. ProjectOutput returns one row of x, y and w per requested point, so each point's result should not depend on which others are requested. I expect identical floats, but a comparison of the two ways is worth having.

The progress ticks keep their count and their places. Each morphGroup call ticks once before and once after its work, and the block does the same, which makes ten direct ticks per call of AlignProfileGroups. The loop ticks at the start and the end of each of the five entries, including those skipped for lack of anchors. Each entry also constructs w exactly once, so any checkpoint inside that constructor runs as often as it does now.

The signature does not change. The reconstruction sequence calls the function for views[0] with cameras[0] and for views[2] with cameras[2], and both calls work as they stand. ShiftEarPoints shares neither the anchor rules nor the maps, so I leave it alone.

A test should pin down the cases where the two old paths differ. With all anchors present, kS9 should sit on its projection after the call, and kS5 should keep the position the first stretch gave it. With kS10 not reconstructed, kS10 should still follow the bilinear map. For the morph path, kS11 held by the view but not reconstructed should stay in place through the lower lip stretch. With no anchors reconstructed at all, the view's points should be unchanged while the ticks still arrive.

@@ -25,6 +25,26 @@
 constexpr int kFT = 1, kFB = 2, kS1 = 11, kS5 = 15, kS6 = 16, kS7 = 17, kS9 = 19, kS10 = 20,
               kS11 = 21, kS13 = 23;
 
+// One stretch of the profile line: the anchors go to their projections, the
+// fixed rows stay, and the row handed on is left where it was for the next
+// stretch to move. 0 stands for no row.
+struct ProfileStretch {
+  std::initializer_list<const char*> names;
+  bool bilinear;  // a bilinear map in place of the radial-basis morph
+  int anchors[2];
+  int fixed[2];
+  int handedOn;
+};
+
+// In the order they are moved, each from where the one before left its points.
+const ProfileStretch kProfile[] = {
+    {kForeheadToNose, false, {kFT, 0}, {kS1, kS7}, 0},
+    {kNoseToLip, true, {kS9, kS10}, {kS5, kS6}, kS10},
+    {kLowerLip, false, {kS10, kS11}, {0, 0}, kS11},
+    {kChin, false, {kS11, kS13}, {0, 0}, kS13},
+    {kUnderChin, false, {kS13, 0}, {kFB, 0}, 0},
+};
+
 ZEPStringArray NameList(std::initializer_list<const char*> names) {
   ZEPStringArray list;
   for (const char* text : names) {
@@ -48,79 +68,70 @@
   for (int c = 0; c < 3; ++c) to.SetFloatElement(toRow, c, from.ElementAt(fromRow, c));
 }
 
+// W moved by the bilinear map of its anchors and held rows, then written to
+// V. The map only fits its group, so the group is placed exactly: held rows
+// where they were, anchors on their projections. The anchor handedOn keeps
+// its place in V; when it is not among the anchors it follows the map.
+void MapBilinearly(QV3D_HeadFP& v, QV3D_HeadFP& w, const _mwArray& anchors,
+                   const _mwArray& projected, const _mwArray& held, int handedOn) {
+  _mwArray group = MakeEmptyArray();
+  for (int i = 0; i < IndexCount(held); ++i) {
+    const int row = IndexAt(held, i);
+    if (HoldsRow(w.pointIndices, row)) AppendToRow(group, static_cast<float>(row));
+  }
+  const int heldCount = IndexCount(group);
+  const int n = heldCount + IndexCount(anchors);
+  _mwArray targets(n, 3);
+  for (int i = 0; i < n; ++i) {
+    if (i < heldCount) {
+      CopyPoint(targets, i, v, IndexAt(group, i) - 1);
+    } else {
+      AppendToRow(group, static_cast<float>(IndexAt(anchors, i - heldCount)));
+      CopyPoint(targets, i, projected, i - heldCount);
+    }
+  }
+  w.UpdateGroup(group, targets);
+  const int kept = HoldsRow(anchors, handedOn) ? handedOn : 0;
+  WriteBack(v, w, kept);
+  for (int i = 0; i < n; ++i) {
+    const int row = IndexAt(group, i);
+    if (row != kept) CopyPoint(v, row - 1, targets, i);
+  }
+}
+
 }  // namespace
 
 void QV3D_HeadRec::AlignProfileGroups(QV3D_HeadImage& view, const QV3D_SoCam& camera) {
   QV3D_HeadFP& v = view.points;
   const _mwArray& reconstructed = outputPoints.pointIndices;
 
-  // A group moved onto the projections of its anchors; anchors that the
-  // view lacks or that were not reconstructed take no part, and a group
+  // Each stretch moved onto the projections of its anchors; anchors that the
+  // view lacks or that were not reconstructed take no part, and a stretch
   // left without anchors is skipped.
-  auto morphGroup = [&](std::initializer_list<const char*> names, std::initializer_list<int> anchors,
-                        std::initializer_list<int> held, int skip) {
+  for (const ProfileStretch& stretch : kProfile) {
     TickProgress(1);
-    QV3D_HeadFP w(v, NameList(names));
+    QV3D_HeadFP w(v, NameList(stretch.names));
     _mwArray group = MakeEmptyArray();
-    for (const int row : anchors) {
+    for (const int row : stretch.anchors) {
       if (HoldsRow(w.pointIndices, row) && HoldsRow(reconstructed, row)) {
         AppendToRow(group, static_cast<float>(row));
       }
     }
     if (IndexCount(group) > 0) {
       _mwArray heldRows = MakeEmptyArray();
-      for (const int row : held) AppendToRow(heldRows, static_cast<float>(row));
-      w.MorphTowardGroup(group, ProjectOutput(camera, group), heldRows);
-      WriteBack(v, w, skip);
+      for (const int row : stretch.fixed) {
+        if (row != 0) AppendToRow(heldRows, static_cast<float>(row));
+      }
+      const _mwArray projected = ProjectOutput(camera, group);
+      if (stretch.bilinear) {
+        MapBilinearly(v, w, group, projected, heldRows, stretch.handedOn);
+      } else {
+        w.MorphTowardGroup(group, projected, heldRows);
+        WriteBack(v, w, stretch.handedOn);
+      }
     }
     TickProgress(1);
-  };
-
-  morphGroup(kForeheadToNose, {kFT}, {kS1, kS7}, 0);
-
-  // The nose-to-lip stretch: "S5" and "S6" stay, "S9" and "S10" go to
-  // their projections by a bilinear map; afterwards "S9" sits exactly on
-  // its projection and "S10" goes back for the next group to move.
-  TickProgress(1);
-  {
-    QV3D_HeadFP w(v, NameList(kNoseToLip));
-    _mwArray group = MakeEmptyArray();
-    for (const int row : {kS5, kS6, kS9, kS10}) {
-      const bool needsProjection = row == kS9 || row == kS10;
-      if (HoldsRow(w.pointIndices, row) && (!needsProjection || HoldsRow(reconstructed, row))) {
-        AppendToRow(group, static_cast<float>(row));
-      }
-    }
-    const bool anchored = HoldsRow(group, kS9) || HoldsRow(group, kS10);
-    if (anchored) {
-      const _mwArray before = v;
-      const int n = IndexCount(group);
-      _mwArray targets(n, 3);
-      for (int i = 0; i < n; ++i) {
-        const int row = IndexAt(group, i);
-        if (row == kS9 || row == kS10) {
-          CopyPoint(targets, i, ProjectOutput(camera, IndexRow({row})), 0);
-        } else {
-          CopyPoint(targets, i, before, row - 1);
-        }
-      }
-      w.UpdateGroup(group, targets);
-      WriteBack(v, w, 0);
-      for (int i = 0; i < n; ++i) {
-        const int row = IndexAt(group, i);
-        if (row == kS10) {
-          CopyPoint(v, row - 1, before, row - 1);
-        } else {
-          CopyPoint(v, row - 1, targets, i);
-        }
-      }
-    }
   }
-  TickProgress(1);
-
-  morphGroup(kLowerLip, {kS10, kS11}, {}, kS11);
-  morphGroup(kChin, {kS11, kS13}, {}, kS13);
-  morphGroup(kUnderChin, {kS13}, {kFB}, 0);
 }
 
 void QV3D_HeadRec::ShiftEarPoints(QV3D_HeadImage& view, const QV3D_SoCam& camera,
